The opacity button's press cases end their presses only by lifting the finger. A press can also end when the touch is cancelled, or when a scrolling parent takes the press away, and a button left faint after either would go unnoticed. Cover both endings, and check in every press case that a further press fades and recovers exactly as the first one did.

Each PressCase row sets an opacity, presses at kCentre, compares the opacity with whilePressed, lifts the finger and compares it with afterRelease. The only ending the loop knows is up(kCentre), so the table says nothing about a press that ends without a lift. The engine has two such endings. The system can cancel the touch, and Widget::cancelPress() ends a press without a click, which is what scrolling parents call once the finger starts to scroll. For buttons inside a scrolling list the second is probably common, and a fade left behind there would be plainly visible.

I make the ending a property of the row instead of writing two more tests, because the start value, the faded value and the restored value mean the same thing whichever way the press ends. The new member comes last in PressCase and defaults to the finger lifting, so the six present rows keep their text and their meaning. The field afterRelease becomes afterEnd, and the test name now speaks of the press ending, since a cancelled press has no release.

A start opacity of 200 shows the gap. Today the row goes to 120 on the press and back to 200 on the lift, and no row would notice if a cancelled touch left the button at 120. The new rows start from the same 200, expect 120 while pressed, and then expect 200 after the cancelled touch or after cancelPress(). A row starting at 50 goes with the cancelled touch as well. Its press clamps to 0, so a cancel path that added 80 back would give 80 and fail against the expected 50.

cancelPress() needs a little care, because the finger is still down when it runs. I check the opacity straight after the call, so that the later lift cannot hide a look that was not dropped. Then I send up(kCentre) to finish the touch, and the check shared by the three endings confirms that the late lift does not disturb the restored value. This also leaves no open touch for the next press, which uses the same touch id.

Reading the right opacity once does not prove that the press is fully over. If the button still considered itself faded, the next press could leave it at 200 instead of taking it to 120. A second press and lift therefore follows in every row, with the same two expected values. This holds for the fading-in row too: no frame runs in between, so the opacity is still 255 when the second press starts, and that press should again show 175 and return to 255. Rows with their own pressed picture expect the same opacity throughout, so the second press asks nothing new of them. The checks rest on what the widget and button headers promise, so the button itself should need no change.

@@ -35,7 +35,11 @@
     std::string normal, pressed;
 };
 
-// One press and release. Without a pressed picture the press takes 80 off the opacity and stops at
+// How a press ends: the finger lifts, the system cancels the touch, or cancelPress() takes the
+// press away while the finger is still down, as a scrolling parent does.
+enum class PressEnd { LIFT, TOUCH_CANCELLED, CANCEL_PRESS };
+
+// One press and its end. Without a pressed picture the press takes 80 off the opacity and stops at
 // 0: 255 gives 175, 200 gives 120, 50 gives 0. The release must bring back a remembered value,
 // since adding 80 to the clamped 0 would give 80 and not 50. With a pressed picture the opacity
 // stays as it was.
@@ -45,12 +49,13 @@
     bool fadeRunning;
     bool pressedPicture;
     int whilePressed;
-    int afterRelease;
+    int afterEnd;
+    PressEnd end = PressEnd::LIFT;
 };
 
 }  // namespace
 
-TEST_F(ButtonOpacityTest, PressTurnsTheButtonMoreTransparentUntilTheFingerLifts) {
+TEST_F(ButtonOpacityTest, PressTurnsTheButtonMoreTransparentUntilThePressEnds) {
     const PressCase cases[] = {
         {"full opacity", 255, false, false, 175, 255},
         {"half faded", 200, false, false, 120, 200},
@@ -58,6 +63,9 @@
         {"fading in", 0, true, false, 175, 255},
         {"own pressed picture", 255, false, true, 255, 255},
         {"own pressed picture, faded", 120, false, true, 120, 120},
+        {"touch cancelled", 200, false, false, 120, 200, PressEnd::TOUCH_CANCELLED},
+        {"fainter than the fade, touch cancelled", 50, false, false, 0, 50, PressEnd::TOUCH_CANCELLED},
+        {"press taken away", 200, false, false, 120, 200, PressEnd::CANCEL_PRESS},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +83,26 @@
         }
         down(kCentre);
         EXPECT_EQ(b->getOpacity(), c.whilePressed);
+        switch (c.end) {
+            case PressEnd::LIFT:
+                up(kCentre);
+                break;
+            case PressEnd::TOUCH_CANCELLED:
+                cancel(kCentre);
+                break;
+            case PressEnd::CANCEL_PRESS:
+                b->cancelPress();
+                // Checked before the finger lifts, so that the lift cannot hide a leftover fade.
+                EXPECT_EQ(b->getOpacity(), c.afterEnd);
+                up(kCentre);
+                break;
+        }
+        EXPECT_EQ(b->getOpacity(), c.afterEnd);
+        // However the first press ended, a second one must fade and recover by the same amounts.
+        down(kCentre);
+        EXPECT_EQ(b->getOpacity(), c.whilePressed);
         up(kCentre);
-        EXPECT_EQ(b->getOpacity(), c.afterRelease);
+        EXPECT_EQ(b->getOpacity(), c.afterEnd);
         // The next case puts its button on the same spot, so this one must be gone before the next
         // touch.
         b->removeFromParent();
